The direct test of byteSwapImage checks 8-byte and 4-byte samples and the refusal of single bytes, but not 2-byte samples, the width that 16-bit images use. Cover 2-byte samples for one-channel and three-channel blocks, so that a mistake there is caught at its source.

ByteSwapReversesEachSample starts with a block of two 8-byte samples, goes on to 4-byte samples, and ends with the refusal of one byte per sample. The interface documents 2, 4 and 8 bytes as the accepted widths, so the test skips one of them. It is also the width that matters most in practice, because the loaders' swap flag applies to 16-bit samples. Those loaders probably rely on the same function, but a failure seen through a file load would not say whether the swap, the header reading or the channel order is at fault.

I add two blocks to this test, because it already compares memory directly and needs no file. The existing helper swapped_pairs describes the expected result for 2-byte samples exactly, so I use it on a fresh pattern instead of writing out one std::reverse call per sample as the 4-byte case does.

The first block is record(3, 1, 16, 2), three samples in 6 bytes. Bytes 0 1 2 3 4 5 must become 1 0 3 2 5 4. The odd sample count matters: code that handled samples two at a time could leave the last one untouched, and the even counts used for the wider samples would not show that. The second block is record(2, 1, 16, 2, 3). PvImageSize defines a block as width x height x channels samples, so this one has 6 samples in 12 bytes. A swap that counted only width * height would stop after 2 samples, and the comparison would differ from byte 4 onwards. With the present checks, neither mistake would make this test fail.

Both calls must return false, since false means success here, and ASSERT_FALSE matches how the wider samples are checked. The refusal of single bytes keeps its place at the end with its message and its unchanged block. The comment above the test explains the swap with 8-byte samples only, so I extend it to name the widths covered and the three-channel block.

@@ -529,7 +529,7 @@
 
 // Bytes are reversed within a sample while the samples keep their order: two 8-byte samples become
 // bytes 7 to 0 followed by 15 to 8. The swap is done in place, so the tests compare the block
-// itself.
+// itself. Samples of 8, 4 and 2 bytes are covered, the last also in a block of three channels.
 TEST_F(PvRawImageIOTest, ByteSwapReversesEachSample) {
   std::string eight = pattern(16);
   PvImageSize size = record(2, 1, 64, 8);
@@ -546,6 +546,20 @@
   std::reverse(expected.begin(), expected.begin() + 4);
   std::reverse(expected.begin() + 4, expected.end());
   EXPECT_EQ(four, expected);
+
+  // Two bytes is the width of 16-bit images. The number of samples is odd, so a swap that took
+  // them two at a time would miss the last one.
+  std::string two = pattern(6);
+  size = record(3, 1, 16, 2);
+  ASSERT_FALSE(PvRawImageIO::byteSwapImage(two.data(), size));
+  EXPECT_EQ(two, swapped_pairs(pattern(6)));
+
+  // A colour block holds 2 * 1 * 3 = 6 samples. Counting pixels instead would leave all but the
+  // first 4 of its 12 bytes as they were.
+  std::string colour = pattern(12);
+  size = record(2, 1, 16, 2, 3);
+  ASSERT_FALSE(PvRawImageIO::byteSwapImage(colour.data(), size));
+  EXPECT_EQ(colour, swapped_pairs(pattern(12)));
 
   // With one byte per sample there is nothing to swap. This counts as a failure, not as a silent
   // success, and the block stays as it was.
